Several tests of the service check that an unsolicited message or a broken link reaches the application's handler, but they stop reading there. If the handler were also given the response, a late reply, a second error or a report of our own disconnect, these tests would still pass.

The suite should notice such surplus deliveries during a request, after a late reply, after a dropped link and when a link is replaced or closed. It should also pin down that messages dropped without a handler stay dropped, and that several messages arrive once each, in order. Fixed sleeps should not be needed.

The handler is half of what the service promises. A response belongs to the request that waits for it, and everything else goes to the application. The present tests cover the positive side: `HandlerLog::instance().next(delivery)` returns a delivery and its text is compared. They do not look at what else is in the log. A delivery that should never have happened therefore sits there unread.

The request with a note pushed before its response shows this well. Today the test checks that `transact("who")` returns the response `who`, then reads one delivery and compares it with `<note type="usm"/>`. Suppose the service answered the request correctly but also passed the response text to the handler. The log would then hold the note followed by the response document, the test would read only the note, and it would pass.

The late reply has the same blind spot. The exchange ends by checking that `fast` and `again` each get their own response, which proves the pairing. It does not prove that the dropped reply to `slow` is really dropped and not diverted to the application. The link's contract is that a late reply to an earlier request is dropped, so the handler should receive nothing at all in this exchange.

The obvious way to check for silence is to call `next` with some time limit and expect false. I don't like that for an open link. A short limit can miss a surplus message that is merely slow, and a long one adds its full length to each passing run. Either way the number would be a guess.

A marker is better. The fixture can push one known message over the open link and read the log until the next delivery. Messages travel over a single connection and are handed over on one receive thread, so anything sent earlier comes out before the marker. If the next delivery is the marker, there was nothing else. If it is not, the assertion shows the surplus text itself. The passing case takes only as long as the marker needs to arrive.

The marker has to reach the handler whatever state the service is in, so I give it `type="usm"`. The service never takes such a message as an answer, even while a request is pending. Its text, `end of log`, differs from every text these tests send, so it cannot be confused with the empty note or with the numbered ones.

The daemon must also have exactly one connection when the marker goes out. After a reconnect the old connection could linger for a moment on the daemon's side, so the helper first calls `waitForConnections(1)` and only then `pushToAll`. That count alone is not quite enough: right after a reconnect the single open connection might still be the old one. For this reason each test completes an exchange on the current link before it asks for the check, and the helper's comment says so.

For the dropped link, the useful moment is after the fresh connect and its successful `who`. The error for the break is presumably read earlier in that test, so by then the log should be empty. If the break were reported twice, or if reconnecting produced another error, the extra delivery would come ahead of the marker and its text would fail the comparison. `DaemonComm` promises one `error` per break and none from `disconnect()`, so both expectations rest on its stated contract.

Without a handler, the existing pair of `transact("who")` calls shows that the texts pushed beforehand, `garbage` among them, do not become responses. It leaves open whether they are lost or merely held back. I install the handler again after the second response and run the same check. Both exchanges are finished by then, so the texts have already passed through the receive thread, and a service that queued them for a later handler would be caught.

Order and multiplicity deserve a case of their own. The script pushes five notes numbered 0 to 4 before it answers, and the test reads five deliveries and compares each with its number. Then comes the marker check. If note 2 were delivered twice, the fourth read would give `<note type="usm">2</note>` where 3 is expected. If the last note were repeated, all five reads would match and only the marker check would reveal the sixth delivery.

A closed link needs a different check, because no marker can be sent over it. Here the contract of `disconnect()` helps: it joins the receive thread and waits for a delivery in progress. Once it returns, anything the old link had to say is already in the log, so `next(delivery, 0)` answers at once and must be false. I follow this with a new connect, an exchange and the marker check, which also shows that the handler stays installed across links. Connecting over a live link gets the marker check as well, after the existing wait for a single connection.

All of this stays in the test file and uses only what the fixture already reaches: the scripted daemon, the handler log and the service's public calls. The existing assertions remain as they are, and the new ones come after them. One limit is worth stating. In the late reply case the next request has to be sent before the delayed reply arrives, since the link drops only replies to earlier requests. With waits of 20 ms against a reply held back for over a second, that margin is probably ample even on a busy machine.

@@ -133,6 +133,22 @@
         return docResponse;
     }
 
+    // Checks that the handler was given nothing beyond what the test has read so far. A marker is
+    // pushed over the open link. The link delivers in order, so any surplus message comes out of
+    // the log before the marker and its text is shown. The marker is a usm note, which never
+    // answers a request. Call it after an exchange on the current link, so that the daemon is
+    // sure to have taken that connection.
+    void expectNoMoreDeliveries()
+    {
+        const std::string strMarker = "<note type=\"usm\">end of log</note>";
+        ASSERT_TRUE(_daemon.waitForConnections(1));
+        ASSERT_TRUE(_daemon.pushToAll(strMarker));
+        Delivery delivery;
+        ASSERT_TRUE(HandlerLog::instance().next(delivery)) << "the marker did not arrive";
+        EXPECT_EQ(strMarker, delivery.strText) << "the handler was given a message too many";
+        EXPECT_EQ(Corvel::DaemonComm::unsolicited, delivery.status);
+    }
+
     ScriptedDaemon _daemon;
 };
 
@@ -222,6 +238,8 @@
     Delivery delivery;
     ASSERT_TRUE(HandlerLog::instance().next(delivery));
     EXPECT_EQ("<note type=\"usm\"/>", delivery.strText);
+    // The response went to the request alone.
+    expectNoMoreDeliveries();
 }
 
 TEST_F(Service, MessageOutsideARequestGoesToTheHandlerWhateverItsType)
@@ -279,6 +297,28 @@
     });
     EXPECT_EQ("who", transact("who").rootNode()->attribute("response"));
     EXPECT_EQ("who", transact("who").rootNode()->attribute("response"));
+    // Dropped means lost: a handler installed afterwards is not given the earlier texts.
+    OstrelService::setCallback(&HandlerLog::handler);
+    expectNoMoreDeliveries();
+}
+
+// The notes are numbered, so a lost, repeated or overtaken one shows up as a wrong number.
+TEST_F(Service, SeveralUsmMessagesReachTheHandlerOnceEachAndInOrder)
+{
+    _daemon.setScript([](Corvel::ConnectionContext& context, const Vesk::XMLDoc&) {
+        for (int n = 0; n < 5; ++n)
+            context.push("<note type=\"usm\">" + std::to_string(n) + "</note>");
+        return responseText("who");
+    });
+    EXPECT_EQ("who", transact("who").rootNode()->attribute("response"));
+    for (int n = 0; n < 5; ++n) {
+        Delivery delivery;
+        ASSERT_TRUE(HandlerLog::instance().next(delivery)) << "note " << n << " did not arrive";
+        EXPECT_EQ(Corvel::DaemonComm::unsolicited, delivery.status);
+        EXPECT_EQ("<note type=\"usm\">" + std::to_string(n) + "</note>", delivery.strText);
+    }
+    // A repeated last note would only show here.
+    expectNoMoreDeliveries();
 }
 
 TEST_F(Service, NoResponseEndsAfterTenWaitsWithCode20)
@@ -311,6 +351,8 @@
     // A third exchange confirms that requests and replies stay paired after the late reply was
     // dropped.
     EXPECT_EQ("again", transact("again").rootNode()->attribute("response"));
+    // The late reply was dropped, not passed on to the handler.
+    expectNoMoreDeliveries();
 }
 
 TEST_F(Service, ReplyArrivingAfterTheTimeoutDoesNotShortenTheNextWait)
@@ -359,6 +401,8 @@
     OstrelService::connect(_daemon.address());
     _daemon.setScript([](Corvel::ConnectionContext&, const Vesk::XMLDoc&) { return responseText("who"); });
     EXPECT_EQ("who", transact("who").rootNode()->attribute("response"));
+    // The break was reported once, and neither the failed request nor the reconnect added to it.
+    expectNoMoreDeliveries();
 }
 
 TEST_F(Service, ConnectTwiceReplacesTheLink)
@@ -369,6 +413,22 @@
     EXPECT_TRUE(OstrelService::isConnected());
     EXPECT_EQ("ok", transact("who").rootNode()->attribute("response"));
     EXPECT_TRUE(_daemon.waitForConnections(1)) << "the first link was not closed";
+    // Replacing a link is not a break, so the handler hears nothing of it.
+    expectNoMoreDeliveries();
+}
+
+TEST_F(Service, DisconnectIsNotReportedToTheHandler)
+{
+    EXPECT_EQ("ok", transact("who").rootNode()->attribute("response"));
+    OstrelService::disconnect();
+    // disconnect() joins the receive thread, so anything it delivered is in the log by now and
+    // there is nothing to wait for.
+    Delivery delivery;
+    EXPECT_FALSE(HandlerLog::instance().next(delivery, 0)) << "delivered: " << delivery.strText;
+    // The handler stays installed across links: the marker sent over the new one reaches it.
+    OstrelService::connect(_daemon.address());
+    EXPECT_EQ("ok", transact("who").rootNode()->attribute("response"));
+    expectNoMoreDeliveries();
 }
 
 TEST_F(Service, DisconnectEndsTheLink)
